The gallery's pictures of the walk-in queue cover an empty desk and a busy one, but not the loads that strain the layout. Nothing shows a desk with far more guests than the window has room for, neither on the board nor in the stacked list. There is also no picture of a day's end, with every guest resolved and the other two lanes empty, and none of the detail sheet for a guest who is in progress. Please add these pictures, so that a layout fault in those states is noticed. The existing pictures must stay as they are.

The comment at the top of the file sums up what the gallery has for this mode: the board and the stacked list, empty and busy, then the detail sheet, the form and the settings pages. Those two loads are the easy ones. An empty lane has nothing to lay out, and the busy desk holds only seven guests. A queue screen is most likely to go wrong when a lane is longer than its window, and no picture has that state today.

The second gap is the end of the day. The store keeps resolved guests until somebody clears them, so a desk where everyone has been dealt with is a normal state and not a rare one. It puts one filled lane beside two empty ones, a mixture that neither the empty board nor the busy one gives.

The third gap is the detail sheet. One picture opens it on a resolved guest, and the sheet before it opens on the id that `busyDesk()` returns, which is a guest who is still waiting. The middle stage is missing. `StandaloneStatus` has three values in a fixed order, and a guest moves one place forward or back along them, so the middle is the only stage with a neighbour on both sides. The sheet has an advance button and a move-back button, and this is probably the only stage where both are of use at once.

I build the two new desks on top of `busyDesk()` instead of writing them from nothing. That keeps its long name, its notes and its missing details in the new pictures, where they matter even more than in a short lane. The existing pictures still call the same function with the same guests in the same order, so nothing in their content moves.

For the crowd itself I don't want a table of thirty handwritten guests. Their details carry no meaning, and a long list would hide the one thing that matters, which is how many guests stand in each lane. A helper, `addCrowd()`, takes a start time, a name, a count and a number of moves, and adds the guests through `addGuest()`. Each group gets its own name and a running number, so a card in a picture can be traced back to the call that made it.

The group size is `i % 12 + 1`. A constant size would be simpler, but then every generated card would have the same width of number on it. With the remainder, the first guest has a group of 1, the tenth a group of 10 and the twelfth a group of 12, after which the sizes start over. The longest lane therefore mixes one and two digits, which is where misaligned cards tend to show.

Arrival times need some care because `addGuest()` sets the desk clock to each arrival and leaves it there. Take the group that starts at 11:30 with 14 guests. They arrive a minute apart, the last of them at 11:43, and the clock then stands at 11:43. I set it to 11:45 afterwards, so every guest on the crowded desk has arrived in the past: the newest 2 minutes ago, and the one from 8:15 three and a half hours ago. If the clock stayed at 11:43, the newest guest would seem to have arrived this instant.

Without a helper, that date expression would now be written out four times: in `addGuest()`, at the end of `busyDesk()` and in both new desks. A mistyped date in one of them would give a wait of days instead of minutes, and nothing would fail. I therefore move it into `setDeskClock()`, which takes just the time. For `busyDesk()` the value is still 9:30 on 16 December 2026, so the waits that its comment describes, from 10 to 75 minutes, stay true.

The crowded desk has 37 guests: 17 waiting, 8 in progress and 12 resolved. I make the lanes differ on purpose. If they were all equally long, a board that took its height from the wrong lane would look right. I give the board picture 1180 by 760 and the stacked one 480 by 860. The stacked list puts the lanes below one another, so all 37 cards compete for those 860 pixels. Whether the overflow scrolls or is cut off is exactly what the pictures have to reveal, so I don't assume an answer here.

For the finished desk, I could add seven guests with two moves each, but that would repeat the list in `busyDesk()`. Moving the existing guests on is shorter. The loop goes through the waiting stage first and the one in progress second. The first pass takes everyone who waits into progress, and the second takes those guests, together with the ones who were already there, to resolved. The order matters: the other way round, the guests who were waiting would end up in progress.

Inside that loop I copy the lane into a local list before I advance anyone. `byStatus()` returns its list by value, so advancing a guest cannot disturb the iteration, and the named constant makes that plain. Guests who are already resolved are never advanced again, so I don't depend on what the store does with a move past the last stage. The clock is then set to 17:00. The 8:15 guest is 8 hours and 45 minutes old by that time, so the picture also tests a wait of many hours, if the resolved cards show one.

The in-progress sheet follows the pattern of the resolved one: fill the desk, take the first guest of the stage and open the sheet on that id. Taking element zero is safe only while `busyDesk()` leaves somebody in progress, and I say so in a comment next to it, because an empty lane would be an out-of-range access. I use the same 480 by 800 as the resolved sheet, so the two can be compared side by side and differ only in the guest and in what the stage changes.

The opening comment has to change as well, since it lists the loads that the file shows. The new states get names of their own, `board-crowded`, `board-finished`, `stacked-crowded` and `detail-sheet-in-progress`. No existing name or size changes, so anyone who compares pictures by name finds the earlier ones where they were.

What should be pinned down is mostly the contents of the desks, because the rest is judged by eye. After `crowdedDesk()`, `byStatus()` should give 17, 8 and 12 guests in the order of the stages, and after `finishedDesk()` it should give 0, 0 and 7. The four new pictures should be looked at in light and in dark, and the earlier ones should come out the same as before. Any layout fault that the crowded pictures bring to light belongs to the screen and is a separate piece of work.

@@ -1,5 +1,6 @@
-// The walk-in queue of Standalone mode: the board and the stacked list, empty
-// and busy, the guest's detail sheet and the form; the settings pages it opens.
+// The walk-in queue of Standalone mode: the board and the stacked list, empty,
+// busy and crowded, the board at the end of the day, the guest's detail sheet
+// and the form; the settings pages it opens.
 
 #include "gallery.h"
 #include "kit/bottom_sheet.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// Sets the desk clock to a time on the one day that all the guests arrive on.
+void setDeskClock(Fixture& f, QTime at)
+{
+    f.platform.clock.current = QDateTime(QDate(2026, 12, 16), at);
+}
+
 // Adds a guest as if the desk clock stood at the given time and returns the new id. The clock is
 // left at that time, so a caller that adds several guests has to set it again at the end.
 QString addGuest(Fixture& f, QTime at, StandaloneGuest guest, int moves = 0)
 {
     // Set before the guest is added, so that the entry is made at its own arrival time.
-    f.platform.clock.current = QDateTime(QDate(2026, 12, 16), at);
+    setDeskClock(f, at);
     const QString id = test::runTask(f.standalone->add(std::move(guest))).id;
     // Moves the guest on by one stage per step: 0 leaves a newcomer where it starts, and 2 takes
     // it to resolved. These moves happen at the arrival time too, as the clock stands still.
@@ -62,8 +69,50 @@
     addGuest(f, QTime(8, 30), {.name = QStringLiteral("Noah Brown")}, 2);
     // The last guest added left the clock at 8:30, before five of the arrivals. At 9:30 they all
     // lie in the past, from 10 minutes ago for the 9:20 guest to 75 for the one from 8:15.
-    f.platform.clock.current = QDateTime(QDate(2026, 12, 16), QTime(9, 30));
+    setDeskClock(f, QTime(9, 30));
     return first;
+}
+
+// Adds guests who arrive a minute apart, the first of them at the given time, and moves each one
+// on by the given number of stages. They share the given name and are numbered from 1. Like
+// addGuest(), it leaves the clock at the last arrival.
+void addCrowd(Fixture& f, QTime from, const QString& name, int count, int moves)
+{
+    for (int i = 0; i < count; ++i) {
+        // The group sizes run from 1 to 12 and then start over, so a lane of ten or more has
+        // sizes of one and of two digits.
+        addGuest(f, from.addSecs(i * 60),
+                 {.name = QStringLiteral("%1 %2").arg(name).arg(i + 1), .groupSize = i % 12 + 1},
+                 moves);
+    }
+}
+
+// A desk shortly before noon on a full day: the seven guests of busyDesk() and thirty more.
+void crowdedDesk(Fixture& f)
+{
+    busyDesk(f);
+    // With the three, two and two guests already there, 17 wait, 8 are in progress and 12 are
+    // resolved. The lanes differ in length, so that a fault in one isn't hidden by the others.
+    addCrowd(f, QTime(9, 31), QStringLiteral("Early Guest"), 10, 2);
+    addCrowd(f, QTime(10, 30), QStringLiteral("Morning Guest"), 6, 1);
+    addCrowd(f, QTime(11, 30), QStringLiteral("Noon Guest"), 14, 0);
+    // The last guest came at 11:43, so the newest wait is 2 minutes.
+    setDeskClock(f, QTime(11, 45));
+}
+
+// The guests of busyDesk() at the end of the day, when all seven are resolved.
+void finishedDesk(Fixture& f)
+{
+    busyDesk(f);
+    // The stages are taken in this order so that the guests who wait are moved on twice: into
+    // progress by the first round, and to resolved by the second with those already there.
+    for (const StandaloneStatus stage : {StandaloneStatus::walkin, StandaloneStatus::inProgress}) {
+        const QList<StandaloneEntry> guests = f.standalone->byStatus(stage);
+        for (const StandaloneEntry& guest : guests) {
+            f.standalone->advance(guest.id);
+        }
+    }
+    setDeskClock(f, QTime(17, 0));
 }
 
 // Sets the mode itself, because the empty boards and the form with an error don't go through
@@ -106,6 +155,24 @@
                   return standaloneScreen(f);
               }});
 
+// More guests than the lanes have room for, to show what a board does with the rest.
+VORN_GALLERY({.screen = "standalone",
+              .state = "board-crowded",
+              .size = {1180, 760},
+              .build = [](Fixture& f) {
+                  crowdedDesk(f);
+                  return standaloneScreen(f);
+              }});
+
+// One filled lane beside two empty ones.
+VORN_GALLERY({.screen = "standalone",
+              .state = "board-finished",
+              .size = {1180, 760},
+              .build = [](Fixture& f) {
+                  finishedDesk(f);
+                  return standaloneScreen(f);
+              }});
+
 VORN_GALLERY({.screen = "standalone",
               .state = "stacked-empty",
               .size = {480, 860},
@@ -121,6 +188,15 @@
                   return standaloneScreen(f);
               }});
 
+// Here the height is not raised to fit the guests: the list is meant to be too long for it.
+VORN_GALLERY({.screen = "standalone",
+              .state = "stacked-crowded",
+              .size = {480, 860},
+              .build = [](Fixture& f) {
+                  crowdedDesk(f);
+                  return standaloneScreen(f);
+              }});
+
 VORN_GALLERY({.screen = "standalone",
               .state = "detail-sheet",
               .size = {1024, 860},
@@ -128,6 +204,17 @@
                   // The desk is filled before the sheet is made, as the sheet is given an id that
                   // must already exist.
                   const QString id = busyDesk(f);
+                  return withSheet(standaloneScreen(f), new EntryDetailSheet(*f.standalone, id));
+              }});
+
+// The middle stage, the only one from which a guest can go both forward and back.
+VORN_GALLERY({.screen = "standalone",
+              .state = "detail-sheet-in-progress",
+              .size = {480, 800},
+              .build = [](Fixture& f) {
+                  busyDesk(f);
+                  // There is a first element because busyDesk() moves two guests on once.
+                  const QString id = f.standalone->byStatus(StandaloneStatus::inProgress)[0].id;
                   return withSheet(standaloneScreen(f), new EntryDetailSheet(*f.standalone, id));
               }});
 
